The two records read here, the discovery document and the ID-token claims, each describe their fields several times over. Key names, required flags, an element count and the code that stores each value must agree by position, and nothing ties them together. Adding or moving a field means updating them all in step, and a slip can put a value into the wrong member without any error. Describe each field of these records once, and have both records read the same way. Accepted input, results and error texts must stay as they are.

Both readers in this code fill a small struct of strings from JSON, and both do it through a `json::RecordShape` plus a callback that receives a field index. The shape holds the key names, a parallel vector of required flags and a minimum element count. The callback then turns the index back into a struct member. So one field of `Discovery` is described by its name, by a flag in the same position of another vector, by its share of the literal 5, and by a case label.

The cause of the trouble is that these descriptions agree only by position. If someone swaps `token_endpoint` and `jwks_uri` in the name list and forgets the switch, the code still compiles. Both members are plain strings, so the value under one key lands in the other member and the reader reports success. The comments above the shape and above the default case exist only to explain the index arithmetic, which is a sign that the structure carries too little by itself.

The claims reader solves the same problem differently. It treats index 0 as `sub` and maps indexes 1 to 4 through a local array of pointers with `fields[i - 1]`. That is shorter than the switch, but it relies on `sub` being the only required field and on it standing first. A second required claim would break the scheme and need another branch. Two readers that do the same job should not each have their own indexing convention.

What I want is one row per field, holding the key and the member it fills. A pointer to member expresses that directly: `&Discovery::jwks_uri` beside "jwks_uri" is easy to check by eye, and no number connects the two. The order of the rows still matters for the array form of the record, but a row moves as a unit, so the key and its destination cannot drift apart.

The required flag does not need to be in the row either. In the present code every required field is stored in a `std::string`, and every field that may be absent is stored in a `std::optional<std::string>`. The type of the member therefore already carries the information. I make the row hold a `std::variant` of the two pointer-to-member types. The shape marks a field required when the variant holds the plain string alternative, and the same alternative selects `r.string()` or `r.optional_string()`.

I considered keeping the explicit shapes and only replacing the switch with an array of pointers, as the claims reader does. That removes lines but leaves the names, the flags and the array as separate lists, which is the actual weakness. I also considered a macro that expands a field list. It would give one list as well, but it is harder to read and to debug than a small template, and two pointer types are simple enough for ordinary C++.

The result is a `StringField<T>` row, a `read_field` function that reads one value into its member, and `read_string_record`, which builds the shape and reads the document. The last one calls `json::read_document` exactly where the public readers call it today. `read_discovery` and `read_id_claims` keep their signatures, and each of them contains only its list of rows and one call. The field list then sits in the function that a maintainer opens first.

The element count becomes `fields.size()`. Both records have five rows, so `min_elements` remains 5 for each. This matters for the array form, because the optional fields count towards the minimum there even though their keys may be absent in the object form. I must not derive the count from the number of required fields, since that would give 4 for `Discovery` and 1 for `IdClaims` and would let shorter arrays through.

Take the discovery array with the elements "i", "a", "t", "j" and null. Today the callback runs with indexes 0 to 4, the switch stores the four strings in `issuer`, `authorization_endpoint`, `token_endpoint` and `jwks_uri`, and the default case leaves `revocation_endpoint` empty. With the rows, index 3 selects `&Discovery::jwks_uri` and stores "j", and index 4 selects the optional member and reads null into it. The resulting struct is the same. Drop the final null and the array has 4 elements, which is below the minimum of 5 in both versions.

For the claims, take an object with "sub" set to "u1" and "nonce" set to "n". Today `sub` is index 0 and goes through the first branch, while `nonce` is index 4 and goes to `fields[3]`, which is `&c.nonce`. With the rows, index 0 holds a plain string member, so `r.string()` reads it, and index 4 holds `&IdClaims::nonce`, so `r.optional_string()` reads it. The other three members stay empty in both cases. An object without "sub" still lacks a required key, because `sub` is a plain string and its flag comes out true.

Error texts should not move. The name passed in is still "Discovery" or "IdClaims", the keys appear in the same order, and the flags and the minimum are equal to the present literals, so `Reader::record` receives an equivalent shape. The value readers are called with the same default arguments as before. A failure inside `read_field` travels up through the same `TORV_TRY` as now, so its line and column are kept.

One difference is cost. The present shapes are function-local statics, while the new shape is built on each call from a static list of rows. That means two small vectors of five entries per document. These documents belong to a sign-in exchange and are probably read a handful of times, so I prefer the simpler function to a class that exists only to cache the shape. The rows hold views of string literals, so nothing in them can dangle. The shape and the rows both outlive the `json::read_document` call that refers to them.

Two smaller things go with this. The code needs `<variant>` for the row type, and I include it directly instead of relying on a project header to bring it in. The comment at the top says that the record readers decode by field position, which stops being a fair description, so it has to name the shared reader and its list of keys and members. The comments about index 4 and about indexes 1 to 4 disappear together with the code they explain.

No new outcome has to be tested, but the existing behaviour is worth pinning. Tests already read a discovery document in array form, with all five elements and with four, and one without a revocation endpoint. I would want each key given a distinct value and each member compared, for both records and in both forms, because that is the check that catches a row pointing at the wrong member. A missing `sub` and a null `email` would cover the rule that the member type decides what is required.

@@ -1,12 +1,15 @@
 /*
- * Fetches and checks what the sign-in issuer publishes, and verifies the ID tokens it signs. The
- * record readers decode a discovery document or ID-token claims by field position. `discover` GETs
+ * Fetches and checks what the sign-in issuer publishes, and verifies the ID tokens it signs. Both
+ * of its records are read by `read_string_record` from a list of keys and members. `discover` GETs
  * the issuer's well-known address through `get_document`, then requires the document to name
  * exactly the configured issuer and every endpoint to pass `is_allowed_url`. `verify_id_token`
  * runs a fixed chain: header, key choice, RSA key, signature, registered claims, claim decoding
  * and finally the nonce; a failure at any step stops the chain with its own text.
  */
 #include "torv-llm/chatgpt/issuer/discovery.h"
+
+#include <variant>
+
 #include "common/text.h"
 
 #include "common/json/reader.h"
@@ -16,61 +19,41 @@
 
 namespace {
 
-json::ReadResult<Discovery> read_discovery_record(json::Reader& r) {
-  // The callback's index is a field's position in this list. The flags make the first four fields
-  // required and `revocation_endpoint` optional.
-  static const json::RecordShape kShape{
-      "Discovery",
-      {"issuer", "authorization_endpoint", "token_endpoint", "jwks_uri", "revocation_endpoint"},
-      {true, true, true, true, false},
-      5};
-  Discovery d;
-  TORV_TRY(r.record(kShape, [&](size_t i) -> json::ReadStatus {
-    switch (i) {
-      case 0: {
-        TORV_ASSIGN(d.issuer, r.string());
-        return {};
-      }
-      case 1: {
-        TORV_ASSIGN(d.authorization_endpoint, r.string());
-        return {};
-      }
-      case 2: {
-        TORV_ASSIGN(d.token_endpoint, r.string());
-        return {};
-      }
-      case 3: {
-        TORV_ASSIGN(d.jwks_uri, r.string());
-        return {};
-      }
-      // Only index 4 reaches here, since the shape has five fields.
-      default: {
-        TORV_ASSIGN(d.revocation_endpoint, r.optional_string());
-        return {};
-      }
-    }
-  }));
-  return d;
+// One string field of the record `T`: its key and the member it fills. The member's type settles
+// whether the key is required: a plain string is, an optional one may be null or missing.
+template <class T>
+struct StringField {
+  std::string_view key;
+  std::variant<std::string T::*, std::optional<std::string> T::*> member;
+};
+
+// Reads the value at the cursor into the member of `record` that `field` names.
+template <class T>
+json::ReadStatus read_field(json::Reader& r, const StringField<T>& field, T& record) {
+  if (const auto* required = std::get_if<std::string T::*>(&field.member)) {
+    TORV_ASSIGN(record.*(*required), r.string());
+    return {};
+  }
+  const auto optional = std::get<std::optional<std::string> T::*>(field.member);
+  TORV_ASSIGN(record.*optional, r.optional_string());
+  return {};
 }
 
-json::ReadResult<IdClaims> read_claims_record(json::Reader& r) {
-  static const json::RecordShape kShape{"IdClaims",
-                                        {"sub", "email", "name", "picture", "nonce"},
-                                        {true, false, false, false, false},
-                                        5};
-  IdClaims c;
-  TORV_TRY(r.record(kShape, [&](size_t i) -> json::ReadStatus {
-    if (i == 0) {
-      TORV_ASSIGN(c.sub, r.string());
-      return {};
-    }
-    // Indexes 1 to 4 map in order to email, name, picture and nonce; for example, i = 4 writes
-    // `nonce`.
-    std::optional<std::string>* fields[] = {&c.email, &c.name, &c.picture, &c.nonce};
-    TORV_ASSIGN(*fields[i - 1], r.optional_string());
-    return {};
-  }));
-  return c;
+// Reads `text` as one record whose fields are all strings. `name` is the record's name in error
+// texts, and `fields` stand in the order of the array form, which must hold every one of them.
+template <class T>
+Result<T> read_string_record(std::string_view text, std::string_view name,
+                             const std::vector<StringField<T>>& fields) {
+  json::RecordShape shape{name, {}, {}, fields.size()};
+  for (const auto& field : fields) {
+    shape.fields.push_back(field.key);
+    shape.required.push_back(std::holds_alternative<std::string T::*>(field.member));
+  }
+  return json::read_document<T>(text, [&](json::Reader& r) -> json::ReadResult<T> {
+    T record;
+    TORV_TRY(r.record(shape, [&](size_t i) { return read_field(r, fields[i], record); }));
+    return record;
+  });
 }
 
 // GETs `url` and decodes its 2xx body with `parse`; every failure is the client's.
@@ -120,11 +103,22 @@
 }  // namespace
 
 Result<Discovery> read_discovery(std::string_view text) {
-  return json::read_document<Discovery>(text, read_discovery_record);
+  static const std::vector<StringField<Discovery>> kFields{
+      {"issuer", &Discovery::issuer},
+      {"authorization_endpoint", &Discovery::authorization_endpoint},
+      {"token_endpoint", &Discovery::token_endpoint},
+      {"jwks_uri", &Discovery::jwks_uri},
+      {"revocation_endpoint", &Discovery::revocation_endpoint}};
+  return read_string_record(text, "Discovery", kFields);
 }
 
 Result<IdClaims> read_id_claims(std::string_view text) {
-  return json::read_document<IdClaims>(text, read_claims_record);
+  static const std::vector<StringField<IdClaims>> kFields{{"sub", &IdClaims::sub},
+                                                          {"email", &IdClaims::email},
+                                                          {"name", &IdClaims::name},
+                                                          {"picture", &IdClaims::picture},
+                                                          {"nonce", &IdClaims::nonce}};
+  return read_string_record(text, "IdClaims", kFields);
 }
 
 Result<Discovery> discover(const ClientConfig& config, const HttpClient& http) {
